hubDirectoryResolveBorrowRequest, hubDirectoryResolveFollow and hubDirectorySyncContacts forward their arguments even when these break the documented contract. "accept" and "approve" are easily confused, a sealed contact belongs only with "approve", and the two contact lists must be equally long. Such mistakes should be refused before anything is sent to the core. The returned task should fail with std::invalid_argument and a text that says what is wrong, so that a calling mistake is not taken for a hub refusal. Valid calls must behave as they do today, and before initialisation the not-initialised error must still come first.

The three functions hand their arguments straight to callCore. The comment at the top says so outright: decision words and list lengths are the caller's responsibility. Yet both decisions are plain std::string values, and the two contact lists are independent vectors, so the compiler accepts any content. The contract therefore exists only in comments, and a breach of it leaves the application like a correct call.

The decision words are the likeliest trap. A borrow request is answered with "accept" or "reject", while a follow is answered with "approve", "reject" or "block". The comment in hubDirectoryResolveBorrowRequest already warns about the difference, which tells me that the confusion is expected. Someone who writes both dialogs can easily carry one word over to the other.

Take hubDirectoryResolveBorrowRequest(5, "approve", 14). Under the present lines the word is encoded and dispatched, and the outcome depends on the core, which probably answers with an error reply. That reply arrives as a CoreErrorReply, the same type that a refusal by the hub has. With the check in place, the same call returns a task that fails with std::invalid_argument and the text: Unknown decision "approve", expected one of: accept reject. Nothing is dispatched, and the caller sees at once which words are valid.

The contact lists have a quieter version of the same problem. Entries are paired by position, and each vector is encoded with its own count, so lists of different length still form a well-formed message. With ids {7, 9} and contacts {a}, the present lines send two ids and one contact, and the core has to decide what becomes of follow 9. The new lines refuse this with "2 follow ids came with 1 sealed contacts". Two empty lists have equal length, so they are forwarded as before.

A length comparison cannot find every pairing mistake. If one list is sorted alone, both lengths still match and the contacts go to the wrong follows. The comment above hubDirectorySyncContacts currently puts sorting and filtering in one sentence, and that becomes misleading once a dropped entry is caught. I reword it so that it says what the check finds and what remains the caller's duty.

For follows there is a second rule: a sealed contact goes only with "approve". I check the word first and the contact second, so an unknown word is reported as such even when a contact is present. A call with "reject" and a contact then fails with its own text. I test whether the optional is filled, not whether its string is empty, because a filled optional is sent as present on the wire. "approve" without a contact stays allowed, since the contract does not demand a contact.

I leave loanDurationDays alone. The contract says what a duration means for an acceptance, but it neither forbids one with "reject" nor gives a range. Refusing such a call would invent a rule here, and could break a caller that always passes the value from its form. Paging values have no documented limits either, so the top comment keeps them as the caller's responsibility.

How the failure reaches the caller matters as much as the check itself. These functions are not coroutines; they return the task from callCore. A plain throw in their bodies would leave the function directly, before a task exists, whereas callCore's failures are stored in the task and appear when it is awaited. A caller that keeps the task and awaits it inside a try block later would miss a direct throw. I therefore use a small coroutine, failCall, which throws inside its own body, so that the exception ends up in the returned task.

I could instead turn the three functions into coroutines and use co_await there. They take their strings and vectors by const reference, however, and a coroutine that holds reference parameters is only safe as long as nothing reads them after a suspension. Keeping the functions ordinary avoids that question, and a valid call still ends in the same return callCore line with the same arguments. failCall takes its text by value, so it owns what it throws.

The order of errors needs care. Every call is documented to fail with NativeStateError before NativeLib::init(), and a test may well run through the calls with careless arguments to confirm that. failCall therefore asks NativeLib::instance().library() first, which throws the not-initialised error, and only then throws std::invalid_argument. The result is stored in the task in either case, so an uninitialised bridge is reported as it is now, whatever the arguments are.

For the exception type I considered NativeArgumentError, because its name fits. It is documented as a missing export of the core library, though, and code that handles it would draw the wrong conclusion from a bad decision word. Its base class std::invalid_argument says exactly what is meant and needs no new type. The accepted words sit in two constexpr arrays, and decisionProblem takes them as a span, so both decision calls share one search and one way of building the text. The match is exact, which means that "Accept" is refused too; I do not correct the case silently, because arguments should still pass unaltered.

Tests should pin down that each accepted word still produces the same dispatched bytes, and that "approve" for a borrow request and "accept" for a follow fail when awaited, with no dispatch. They should also cover a contact with "reject" and with "block", lists of length two and one, two empty lists, and a bad word before initialisation, which must give NativeStateError. One test should obtain the task outside the try block and await it inside, so that a later switch to a direct throw is noticed.

@@ -1,17 +1,55 @@
 /*
  * Carries borrow requests, directory lookups, follows and the library's own registration to the
- * core, which answers for the hub. Arguments pass through callCore unaltered, so decision words,
- * list lengths and paging values are the caller's responsibility. Functions with a result return
- * callCore's task directly, and the void ones await it. An empty optional in an answer is a normal
- * result, distinct from a failed task.
+ * core, which answers for the hub. Arguments pass through callCore unaltered. Decision words, the
+ * sealed contact of a follow decision and the lengths of the contact lists are checked first: a
+ * mistake there fails the returned task with std::invalid_argument, and nothing is sent. Paging
+ * values are the caller's responsibility. Functions with a result return callCore's task directly
+ * once their arguments pass, and the void ones await it. An empty optional in an answer is a
+ * normal result, distinct from a failed task.
  */
 #include "src/native/api/core_hub.h"
 
 #include "src/native/call_frame.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace vellumora::native {
 
 using namespace protocol;
+
+namespace {
+
+// The words that answer a borrow request and those that answer a follow.
+constexpr std::array<std::string_view, 2> kBorrowDecisions{"accept", "reject"};
+constexpr std::array<std::string_view, 3> kFollowDecisions{"approve", "reject", "block"};
+
+// What is wrong with a decision word; none when it is one of `words`. The match is exact, so
+// "Accept" is refused.
+std::optional<std::string> decisionProblem(const std::string& decision,
+                                           std::span<const std::string_view> words)
+{
+    if (std::find(words.begin(), words.end(), decision) != words.end())
+        return std::nullopt;
+    std::string problem = "Unknown decision \"" + decision + "\", expected one of:";
+    for (const std::string_view word : words)
+        problem.append(" ").append(word);
+    return problem;
+}
+
+// A task of the call C that fails with `problem` without dispatching anything. Being a coroutine,
+// it keeps the exception in the task, where callCore's own failures are found too.
+template <class C> QCoro::Task<typename C::result_type> failCall(std::string problem)
+{
+    NativeLib::instance().library(); // before init() the not-initialised error comes first
+    throw std::invalid_argument(problem);
+    co_return typename C::result_type{}; // never reached; makes this function a coroutine
+}
+
+} // namespace
 
 QCoro::Task<std::int64_t> countClosedIncomingRequests()
 {
@@ -62,8 +100,11 @@
 hubDirectoryResolveBorrowRequest(std::int64_t requestId, const std::string& decision,
                                  std::optional<std::int32_t> loanDurationDays)
 {
-    // An absent duration is forwarded as absent, not replaced by a number here. The decision words
-    // differ from those of hubDirectoryResolveFollow: "accept" here, "approve" there.
+    // The decision words differ from those of hubDirectoryResolveFollow: "accept" here, "approve"
+    // there.
+    if (auto problem = decisionProblem(decision, kBorrowDecisions))
+        return failCall<HubDirectoryResolveBorrowRequest>(std::move(*problem));
+    // An absent duration is forwarded as absent, not replaced by a number here.
     return callCore<HubDirectoryResolveBorrowRequest>(requestId, decision, loanDurationDays);
 }
 
@@ -153,6 +194,12 @@
 hubDirectoryResolveFollow(std::int64_t followId, const std::string& decision,
                           const std::optional<std::string>& sealedContact)
 {
+    if (auto problem = decisionProblem(decision, kFollowDecisions))
+        return failCall<HubDirectoryResolveFollow>(std::move(*problem));
+    // An approval may come without a contact, but the other decisions never carry one.
+    if (sealedContact && decision != "approve")
+        return failCall<HubDirectoryResolveFollow>(
+            "A sealed contact goes only with \"approve\", not with \"" + decision + "\"");
     return callCore<HubDirectoryResolveFollow>(followId, decision, sealedContact);
 }
 
@@ -161,11 +208,16 @@
     return callCore<HubDirectorySyncCatalog>();
 }
 
-// Entries are paired by position: ids {7, 9} with contacts {a, b} give a to 7 and b to 9. Sorting
-// or filtering one list alone would attach contacts to the wrong follows.
+// Entries are paired by position: ids {7, 9} with contacts {a, b} give a to 7 and b to 9. Lists of
+// different length are refused, but the order cannot be checked: sorting one list alone would
+// attach contacts to the wrong follows.
 QCoro::Task<std::int32_t> hubDirectorySyncContacts(const std::vector<std::int64_t>& followIds,
                                                    const std::vector<std::string>& sealedContacts)
 {
+    if (followIds.size() != sealedContacts.size())
+        return failCall<HubDirectorySyncContacts>(
+            std::to_string(followIds.size()) + " follow ids came with " +
+            std::to_string(sealedContacts.size()) + " sealed contacts");
     return callCore<HubDirectorySyncContacts>(followIds, sealedContacts);
 }
 
